The glossy BSDF tests can pass for the wrong reasons. The white ball is only ever lit by grey light, so light mixed between the colour channels goes unseen. The coat is measured at index 1.5 alone, so a coat that ignores its index passes. The glass ball test looks at the lower half of a single picture, so a sky that is red all over satisfies it. Please sharpen these tests so that coloured surroundings, denser coats and an upright view of the same sky are checked too, with every present check kept at least as strict.

These tests judge the host's BSDFs by means of rendered pictures, and a mean is only useful if a wrong BSDF would change it. Three of the tests measure at a point where several plausible mistakes give the same number as correct code. I want to add measurements that separate those mistakes from the right answer, without touching what is already demanded.

In the white ball test, each BSDF is rendered with a background of [1, 1, 1] and then with a LightDome that has no colour of its own, and Color(1) is expected within 0.02. Every channel therefore carries the same value. Suppose a BSDF weighted each channel with the mean of all three: white surroundings would still give 1, 1, 1 and the test would pass. Under a background of [0.2, 0.5, 0.9] the same mistake gives about 0.533 in each channel, which is far from 0.2 in red and from 0.9 in blue.

The coloured background needs no new knowledge of the renderer. Light transport is linear in the light, channel by channel. If a ball returns white within 0.02 of 1, then it returns a background of 0.9 within 0.018, and the smaller channels within less. So the tolerance of 0.02 can stay as it is. I keep all three components below 1, so the expectation doesn't depend on how very bright samples are treated.

I also add glass of index 1 to the list of BSDFs in that test. It is the simplest glass there is, since it neither bends nor mirrors, and the glass ball test is going to use it as its reference. It should come out white in white surroundings like the others. If it ever fails there, the cause is easier to read than from a gradient.

For the coat, the present check relies on the formula in its comment: index 1.5 gives ((1.5 - 1) / (1.5 + 1))^2 = 0.04, and the mean must lie within 0.003 of that. A coat that mirrored a fixed 0.04 whatever its index would satisfy this, although the test's name says that it mirrors by its index. With index 2 the formula gives 1/9, about 0.111, and with index 3 it gives 0.25. A fixed 0.04 misses both by a wide margin.

The tolerance for the denser coats has to scale with the expected value. 0.003 of 0.04 is 7.5 percent, so I use 7.5 percent of the reflectance at each index, which is about 0.0083 at index 2. Two systematic deviations matter here. One is the rise of Fresnel reflection away from the normal, and relative to the normal value this rise is smaller for a denser coat. The other is energy lost to roughness, which is probably small, because the white ball test holds rougher and smoother lobes to white within 0.02. The same relative margin should therefore be enough. I stay away from index 1 for BRDFGlossy, because a host may give that value a special meaning there.

To get the other indices, I replace the text "1.5" in a copy of the wall's scene text. It occurs there once, as the coat's index, and this file already fills in placeholders by the same kind of replace. The alternative is to wrap the whole coat test in a loop over indices. That would also rerun the two views from behind, which are about sidedness and not about the index, so I leave those checks and the 0.04 check exactly as they stand.

The glass ball test renders one picture and requires that red exceeds blue by 0.05 in the lower half. The upper half is never looked at. If the sky came out as (0.6, 0, 0.4) everywhere, the check would pass although nothing had been turned. Requiring more red in the lower half than in the upper half of the same picture rules this out, because the two means would then be equal.

Two further pictures make that result firm. With color1 and color2 exchanged, the glass treats red and blue alike, so blue must now exceed red in the lower half by the same 0.05. That catches a bias towards one channel. With glass of index 1 the ball doesn't bend light, so the view is upright: more red above, more blue below. The pair of pictures shows that the refraction turns the world, and not the way the gradient happens to lie on the dome. I considered rendering the sky without any ball as the reference, but that scene would have no geometry at all, and keeping the ball changes only the index between the two pictures. For the upright view I compare only the order of the halves, since the size of the difference depends on the exact shape of the gradient.

Three pictures each need their halves, so a small helper belongs in a fixture derived from RenderFixture, in place of the plain alias. It renders with 64 samples, splits the pixels in the middle, and returns both means. The fixture's render takes a RenderOptions, while the present test hands it the bare number 64, so the sample count has to go through optionsOf. The test's own ASSERT_TRUE on the scene goes away, but the fixture's read already fails the test with its error text when a scene can't be read, as it does for every test that uses meanOf.

The cost is rendering time: another picture for each BSDF and two for the new one, two more coat pictures, and two more of the glass ball. At 16 by 16 pixels this should be modest. The light counting test stays untouched, since its relative tolerance of 2 percent is probably already close to the noise in some of its cases. No name or signature that other tests could use changes, because everything new lives in this file's anonymous namespace.

@@ -5,7 +5,20 @@
 namespace Tarnkit {
 namespace {
 
-using GlossyTest = RenderFixture;
+class GlossyTest : public RenderFixture {
+protected:
+    struct Halves {
+        Color upper, lower;
+    };
+    /// The mean colours of the upper and the lower half of the picture of a scene.
+    Halves halvesOf(const std::string& plugins, const std::string& settings) {
+        render(plugins, settings, optionsOf(64));
+        // Row by row from the top, so the lower half is the second one.
+        const auto pixels = pixelsOf(picture);
+        const auto middle = pixels.begin() + std::ssize(pixels) / 2;
+        return {meanOf({pixels.begin(), middle}), meanOf({middle, pixels.end()})};
+    }
+};
 
 // A sphere of radius 1.5 at the origin, shaded only by the given BSDF through MtlSingleBRDF, in
 // the middle of the camera's view.
@@ -21,6 +34,7 @@
         R"("type": "BRDFGlossy", "roughness": 0.5, "tail": 4)",
         R"("type": "BSDFGlass")",
         R"("type": "BSDFGlass", "roughness": 0.1, "ior": 2)",
+        R"("type": "BSDFGlass", "ior": 1)",
     };
     // With white all around, each case must come out white within 0.02, first lit by a white
     // background and then by a dome light in its place. max_depth 40 leaves room for long paths
@@ -29,6 +43,10 @@
         SCOPED_TRACE(bsdf);
         expectNear(meanOf(ballOf(bsdf), R"("max_depth": 40, "background": [1, 1, 1])", 64),
                    Color(1), 0.02f);
+        // Coloured surroundings come back channel by channel, none of them mixed into another.
+        expectNear(
+            meanOf(ballOf(bsdf), R"("max_depth": 40, "background": [0.2, 0.5, 0.9])", 64),
+            Color(0.2f, 0.5f, 0.9f), 0.02f);
         // Lights are looked for twice, and every place of them counts once.
         expectNear(
             meanOf(ballOf(bsdf) + R"(, "dome": {"type": "LightDome"})", R"("max_depth": 40)", 64),
@@ -84,6 +102,12 @@
     }
 }
 
+// The Fresnel reflectance at normal incidence of a surface of this index.
+float reflectanceOf(float index) {
+    const float root = (index - 1) / (index + 1);
+    return root * root;
+}
+
 TEST_F(GlossyTest, ACoatMirrorsByItsIndexAndLetsTheRestThrough) {
     const std::string wall = R"("coat": {"type": "BRDFGlossy", "roughness": 0.3, "ior": 1.5},
         "wall": {"type": "GeomQuad", "material": "mtl", "width": 9, "height": 9})";
@@ -93,6 +117,16 @@
     // 0.04. A coat with nothing beneath it, in front of a white background, therefore gives a mean
     // of about 0.04.
     expectNear(meanOf(wall + mtl + "0}", white), Color(0.04f), 0.003f);
+    // Denser coats mirror more: 1/9 for index 2 and 1/4 for index 3. The tolerance is the same
+    // share of the reflectance as above, 7.5 percent.
+    for (const float index : {2.0f, 3.0f}) {
+        SCOPED_TRACE(index);
+        std::string denser = wall;
+        // 3 is the length of "1.5", the index of the coat.
+        denser.replace(denser.find("1.5"), 3, std::to_string(index));
+        const float mirrored = reflectanceOf(index);
+        expectNear(meanOf(denser + mtl + "0}", white), Color(mirrored), 0.075f * mirrored);
+    }
 
     // Drops the wall entry's closing brace to add a turn of 180 degrees about y, so that the
     // wall's back faces the camera.
@@ -104,22 +138,31 @@
 }
 
 TEST_F(GlossyTest, AGlassBallTurnsTheWorldUpsideDown) {
-    // The dome's texture is a gradient from blue (color1) to red (color2), laid over the
-    // environment; the camera sees the sky only where it looks past the ball or through it.
-    const auto scene = read(ballOf(R"("type": "BSDFGlass")") + R"(,
-        "map": {"type": "UVWGenEnvironment"},
-        "sky": {"type": "TexGradient", "form": 1, "color1": [0, 0, 1], "color2": [1, 0, 0],
-                "uvwgen": "map"},
-        "dome": {"type": "LightDome", "texture": "sky"})",
-                            R"("max_depth": 40)");
-    ASSERT_TRUE(scene);
-    Picture picture;
-    render(*scene, picture, 64);
-    const auto pixels = pixelsOf<Color>(picture, 0);
-    // Pixels from 128 on are the lower eight rows of the 16 by 16 picture, and there red must
-    // exceed blue by more than 0.05.
-    const Color lowerHalf = meanOf({pixels.begin() + 128, pixels.end()});
-    EXPECT_GT(lowerHalf.r, lowerHalf.b + 0.05f);
+    // The dome's texture is a gradient from color1 to color2, laid over the environment; the
+    // camera sees the sky only where it looks past the ball or through it.
+    const auto viewOf = [this](const std::string& index, const std::string& colors) {
+        return halvesOf(ballOf(R"("type": "BSDFGlass")" + index) + R"(,
+            "map": {"type": "UVWGenEnvironment"},
+            "sky": {"type": "TexGradient", "form": 1, "uvwgen": "map", )" + colors + R"(},
+            "dome": {"type": "LightDome", "texture": "sky"})",
+                        R"("max_depth": 40)");
+    };
+    const std::string blueToRed = R"("color1": [0, 0, 1], "color2": [1, 0, 0])";
+    const std::string redToBlue = R"("color1": [1, 0, 0], "color2": [0, 0, 1])";
+
+    // Red must exceed blue in the lower half by more than 0.05, and be more than in the upper.
+    const Halves turned = viewOf("", blueToRed);
+    EXPECT_GT(turned.lower.r, turned.lower.b + 0.05f);
+    EXPECT_GT(turned.lower.r, turned.upper.r);
+
+    // With the colours exchanged, blue takes the place of red by the same margin.
+    const Halves exchanged = viewOf("", redToBlue);
+    EXPECT_GT(exchanged.lower.b, exchanged.lower.r + 0.05f);
+
+    // Glass of index 1 doesn't bend light, so through it the world stands upright.
+    const Halves upright = viewOf(R"(, "ior": 1)", blueToRed);
+    EXPECT_GT(upright.upper.r, upright.lower.r);
+    EXPECT_GT(upright.lower.b, upright.upper.b);
 }
 
 }  // namespace
